The effect that bursts out as the world stops is called a ring, but it is always drawn as a filled disc, so everything between the player and its edge is inverted for as long as it grows. Let whoever creates a ring ask for a hollow one through optional extra creation ints. These give a band width in pixels at the start and another at the end, and the band should change width along with the colour. A ring created with the usual ten ints must look and behave exactly as it does today.

The drawing code opens a `GX_TRIANGLE_FAN` with `RING_RIM_POINTS + 1` vertices, sends the centre first and then the 61 rim points. A fan that starts at the centre covers the whole inside of the circle, so the shape is a disc whatever the task is called. None of the values the ring takes describes an inner edge, so a caller cannot get a hollow shape today.

I want the shape to be a choice of the caller. The ring's creation callback is documented as taking ten ints and five floats. `RING_INT_GROWS` in slot 8 is the highest int slot this code names. Slot 9 is therefore pushed without a name here, and I leave it alone because some caller may put a value other than 0 there. The two new ints go into slots 10 and 11, directly after the usual ten, so a caller only has to push two more.

For existing callers everything depends on slot 10 being 0 when it is not pushed. The task header says that the ring's start and end radius treat 0 as 1, which suggests that slots without an argument are blank. I still have to check that `task_create` really clears them in a reused record. Given that, a start width of 0 or less means a filled disc, and the existing callers keep their picture.

The second int needs more care. An end width of 0 is the most useful setting, because the band then thins to nothing as it spreads. So the current width cannot decide whether the ring is hollow: a band that reached width 0 would turn back into a full disc for a frame, which is a visible flash. I let only the start width in slot 10 choose the mode. When a banded ring has a current width of 0 or less, draw returns before it touches any preset.

The current width lives in a float slot, 17, the first one after the four start-colour components in 13 to 16. A float lets the width change smoothly from step to step, where an int would move in whole pixels. Create sets it to the start width in every case, because a ring that is told not to grow is still drawn and needs a valid width.

For the change over time I reuse `fraction`, the value that drives the colour. Width and colour then reach their ends in the same step, and a caller has one progress to think about. The alternative is a separate progress measured from the start radius. It would drift away from the colour, and the step in which the colour is finished could still show a band that is not.

The raw `fraction` is not safe to use directly, though. For a shrinking ring it is `(start - end - radius) / (start - end)`. With a start radius of 100, an end radius of 50 and a current radius of 96, that gives -46 / 50, which is -0.92. A band meant to widen from 10 to 40 would get 10 + 30 * -0.92, or -17.6, and would disappear. I clamp the share to the range 0 to 1 for the width, so this ring keeps its width of 10 until the share turns positive. The colour keeps using `fraction` as it stands, since changing that would alter rings that exist today.

For a growing ring, take a start radius of 1, an end radius of 401 and widths of 40 and 0. A step that leaves the radius at 200 gives a fraction of 200 / 400, or 0.5. The width becomes 20 and the inner radius 180. At that moment the present code inverts all 200 pixels from the centre outwards, while the new code inverts only the outer 20.

The obvious primitive for a band is a triangle strip, but the renderer accepts `GX_TRIANGLE_STRIP` and never draws it. I use `GX_QUADS`, one quad for each of the 60 gaps between neighbouring rim points, which makes 240 vertices. The corners go outer, next outer, next inner, inner. That runs clockwise on the screen, the same order the renderer documents for its quads.

Another way would be to draw the disc and then a smaller disc on top to invert the middle back. With an inverting blend this probably restores the picture only at full strength, and the ring's colour and alpha change as it grows. With quads, neighbouring segments share an edge without overlapping, so no area is inverted twice. In two-eye output each quad counts as its own group of four vertices, whereas a fan is one group, so that mode deserves a look.

Both shapes need the same rim points, pulled back to the drawing limits in the same way. I move the angle calculation and the four edge tests into one helper that takes the radius as a parameter. The disc calls it with the outer radius, and the band calls it with the outer and the inner one. The order of the tests stays top, bottom, left, right, so the disc sends the same 62 vertices as before.

The pulling also suits the band. With the centre at (320, 240), a radius of 400 and a width of 40, the topmost outer point lies at y -160 and the inner one at y -120. Both are beyond the top limit of -100, and both end up at (320, -100). Where both edges leave by the same limit, their points coincide up to rounding and the band covers practically nothing there. No separate handling for a band that has left the screen is needed.

Early in the growth the radius can be smaller than the width, which makes the inner radius 0 or negative. A negative radius would put the inner points on the far side of the centre. In that case I draw the ordinary fan, so the effect starts as a small disc and opens up once the radius exceeds the width. That looks natural, and it keeps the band path limited to a positive inner radius.

A test should first pin the unchanged case: with slots 10 and 11 at 0, draw announces a fan of 62 vertices that starts at the centre. A second one should use a ring at (320, 240) that does not grow, with radius 200 and width 40. It should find 240 quad vertices, the first at (320, 40) and the fourth at (320, 80) before the renderer's half-pixel shift. Further cases are a width larger than the radius, an end width of 0 that draws nothing once reached, and the shrinking ring from 100 to 50 that keeps its start width at radius 96.

@@ -4,7 +4,12 @@
  * flag_words and task_pause_bits, saves the pending music request and counts frames; its destroy
  * takes the bits down and reads bgm_requested_track to learn whether other music was asked for
  * meanwhile. The ring works from its own slots: create derives span and direction, step moves
- * radius and colour, draw reads them.
+ * radius, colour and band width, draw reads them.
+ *
+ * The ring is a filled disc unless its caller pushes two more ints after the usual ten:
+ *   ints[10]    width of the band in pixels at the start; 0 or less leaves the disc filled
+ *   ints[11]    width at the end, 0 thins the band to nothing; no effect on a filled disc
+ *   floats[17]  the width now
  */
 #include "effects/time_stop.h"
 
@@ -39,6 +44,8 @@
     RING_INT_START = 0,  // 0..3 red, green, blue, alpha
     RING_INT_END = 4,    // 4..7
     RING_INT_GROWS = 8,
+    RING_INT_BAND_START = 10,  // slot 9 is pushed by the callers but has no use here
+    RING_INT_BAND_END = 11,
     RING_FLOAT_DEPTH = 0,
     RING_FLOAT_START = 1,
     RING_FLOAT_END = 2,
@@ -50,6 +57,7 @@
     RING_FLOAT_RADIUS = 8,
     RING_FLOAT_COLOUR_SPAN = 9,    // 9..12
     RING_FLOAT_COLOUR_START = 13,  // 13..16
+    RING_FLOAT_BAND = 17,          // width of the band now
     RING_WORK_VIEW = 1,
     RING_WORK_COLOUR = 4,  // 4..7
     RING_RIM_POINTS = 61,  // every 6 degrees, the first again at 360
@@ -82,6 +90,24 @@
     const float k = (edge - from) / (to - from);
     x = cx + (x - cx) * k;
     y = cy + (y - cy) * k;
+}
+
+// Rim point i of a circle around the centre, pulled back when it lies beyond the drawing limits.
+// Angle 0 points straight up and the points run clockwise on the screen: i = 15 lies to the
+// right, i = 60 is the first point again.
+void ring_rim_point(float cx, float cy, float radius, int i, float& x, float& y)
+{
+    const float a = float(i * 6) * RING_DEG_TO_RAD;
+    x = cx + std::sin(a) * radius;
+    y = cy - std::cos(a) * radius;
+    if (y < RING_TOP)
+        ring_pull(cx, cy, x, y, true, RING_TOP);
+    else if (y > RING_BOTTOM)
+        ring_pull(cx, cy, x, y, true, RING_BOTTOM);
+    else if (x < RING_LEFT)
+        ring_pull(cx, cy, x, y, false, RING_LEFT);
+    else if (x > RING_RIGHT)
+        ring_pull(cx, cy, x, y, false, RING_RIGHT);
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
         f[RING_FLOAT_COLOUR_START + c] = float(start);
         t->work[RING_WORK_COLOUR + c] = start;
     }
+    // Set here for every ring: one that does not grow is drawn with this width until it is killed.
+    f[RING_FLOAT_BAND] = float(t->ints[RING_INT_BAND_START]);
     // Kept for draw, which subtracts the scroll of this same view, so the ring stays at its place
     // in the room while the screen scrolls.
     t->work[RING_WORK_VIEW] = view_index;
@@ -208,6 +236,13 @@
         fraction = radius / (end - start);
     else if (dir < 0.0f && start - end != 0.0f)
         fraction = (start - end - radius) / (start - end);
+    // The band's width follows the colour's fraction, so both reach their ends in the same step.
+    // A ring shrinking from 100 to 50 has a fraction of -0.92 at radius 96: the width then stays
+    // at its start instead of running away from its end.
+    const float band_share = std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+    const float band_start = float(t->ints[RING_INT_BAND_START]);
+    const float band_end = float(t->ints[RING_INT_BAND_END]);
+    f[RING_FLOAT_BAND] = band_start + (band_end - band_start) * band_share;
     if (fraction >= 1.0f) {
         fraction = 1.0f;
         // This step still returns true with the end colour set; the next one ends the ring,
@@ -222,6 +257,12 @@
 
 void fx_time_stop_ring_draw(Task* t)
 {
+    // The start width alone makes the ring hollow. Going by the width now would turn a band that
+    // has thinned to nothing into a filled disc.
+    const bool banded = t->ints[RING_INT_BAND_START] > 0;
+    const float band = t->floats[RING_FLOAT_BAND];
+    if (banded && band <= 0.0f)
+        return;
     gx_set_texture_stage_preset(RING_STAGE_COLOUR_ONLY);
     gx_set_blend_preset(RING_BLEND_INVERT);
     float sx, sy;
@@ -232,29 +273,42 @@
     const int32_t* colour = &t->work[RING_WORK_COLOUR];
     const uint8_t red = uint8_t(colour[0]), green = uint8_t(colour[1]), blue = uint8_t(colour[2]),
                   alpha = uint8_t(colour[3]);
-    // The count must match the vertices sent below, the centre and 61 rim points.
-    gx_begin(GX_TRIANGLE_FAN, RING_RIM_POINTS + 1);
     auto vertex = [&](float x, float y) {
         gx_vertex_pos(x, y, depth);
         gx_vertex_colour(alpha, red, green, blue);
         gx_vertex_uv(0.0f, 0.0f);
     };
-    vertex(cx, cy);
-    for (int i = 0; i < RING_RIM_POINTS; i++) {
-        // Angle 0 points straight up and the points run clockwise on the screen: i = 15 lies to
-        // the right, i = 60 closes the fan.
-        const float a = float(i * 6) * RING_DEG_TO_RAD;
-        float x = cx + std::sin(a) * radius;
-        float y = cy - std::cos(a) * radius;
-        if (y < RING_TOP)
-            ring_pull(cx, cy, x, y, true, RING_TOP);
-        else if (y > RING_BOTTOM)
-            ring_pull(cx, cy, x, y, true, RING_BOTTOM);
-        else if (x < RING_LEFT)
-            ring_pull(cx, cy, x, y, false, RING_LEFT);
-        else if (x > RING_RIGHT)
-            ring_pull(cx, cy, x, y, false, RING_RIGHT);
-        vertex(x, y);
+    // A band wider than the radius has no hole yet and is drawn as the disc.
+    const float inner = banded ? radius - band : 0.0f;
+    if (inner > 0.0f) {
+        // One quad between each two neighbouring rim points, since triangle strips are never
+        // drawn. The quads share edges and do not overlap, so no pixel is inverted twice.
+        gx_begin(GX_QUADS, (RING_RIM_POINTS - 1) * 4);
+        float outer_x, outer_y, inner_x, inner_y;
+        ring_rim_point(cx, cy, radius, 0, outer_x, outer_y);
+        ring_rim_point(cx, cy, inner, 0, inner_x, inner_y);
+        for (int i = 1; i < RING_RIM_POINTS; i++) {
+            float next_outer_x, next_outer_y, next_inner_x, next_inner_y;
+            ring_rim_point(cx, cy, radius, i, next_outer_x, next_outer_y);
+            ring_rim_point(cx, cy, inner, i, next_inner_x, next_inner_y);
+            vertex(outer_x, outer_y);
+            vertex(next_outer_x, next_outer_y);
+            vertex(next_inner_x, next_inner_y);
+            vertex(inner_x, inner_y);
+            outer_x = next_outer_x;
+            outer_y = next_outer_y;
+            inner_x = next_inner_x;
+            inner_y = next_inner_y;
+        }
+    } else {
+        // The count must match the vertices sent below, the centre and 61 rim points.
+        gx_begin(GX_TRIANGLE_FAN, RING_RIM_POINTS + 1);
+        vertex(cx, cy);
+        for (int i = 0; i < RING_RIM_POINTS; i++) {
+            float x, y;
+            ring_rim_point(cx, cy, radius, i, x, y);
+            vertex(x, y);
+        }
     }
     gx_end();
     // Preset 2 binds again the texture preset 3 took off.
